When a stored answer's row is damaged, so that its page, decision or notes no longer parse, LoadProofAnswers leaves it out. If the customer's same answer then arrives again, AddProofAnswers sees the stored digest, skips it and reports nothing new, so the answer stays lost although the station holds a good copy. Such an arrival should make the answer readable again, in its old place in the order, and count in the returned number. Answers that still read back must stay untouched, and an arriving answer that could not be read back itself must not trigger a repair.

AddProofAnswers and LoadProofAnswers disagree about what it means for a job to have an answer. For adding, an answer is present as soon as its identity is among the AnswerListDigest values of the job. For loading, it is present only when its page is a whole number of at least 1, its decision is "approve" or "changes", and its notes pass NotesFromJson. A row can satisfy the first rule and fail the second, and then the answer is invisible and also cannot be added again.

The cause is in StoredIdentities. It selects only AnswerListDigest and returns a set of strings, so the loop in AddProofAnswers has no way to know that a digest belongs to a row that no longer parses. The test on stored.insert(identity).second then treats a healthy row and a damaged row alike, and both lead to continue.

Take job 7 with an answer for page 2, decision "changes" and one note at x 10, y 20. Suppose its AnswerListNotes value has been cut to [{"x":10,"y":20 while its digest is intact. LoadProofAnswers catches the exception from NotesFromJson and drops the row. When the same answer arrives again, its identity equals the stored digest, AddProofAnswers returns 0, and the next load still lacks the answer. With the new code the same call rewrites the row and returns 1, and the next load contains the answer.

The natural place for the repair is AddProofAnswers, because that is where a complete copy of the answer meets the damaged row. LoadProofAnswers cannot repair anything, since the digest does not reveal the lost text. It should also stay a pure read, because a connection can be opened ReadOnly and every writing statement fails there.

StoredIdentities therefore has to return, for each digest, whether a row with it still reads back. I make it a std::map from the digest to a bool. If two rows ever share a digest and one of them is readable, the entry is true, because the job then has the answer and a repair would only produce a second copy.

The rule for readable must be the same in both directions, or the two functions drift apart again. I take the page, decision and notes checks out of the LoadProofAnswers loop and put them into ParseCheckedFields, which works on plain texts. ReadCheckedFields feeds it from the current row, and both StoredIdentities and LoadProofAnswers call that. The conditions and the catch of std::exception stay as they are, so loading accepts and drops the same rows as before.

One case needs care. AddProofAnswers does not validate its input, so an answer with page 0 is inserted and counted the first time, although it never loads. On its second arrival the digest matches and the row does not read back, which looks exactly like damage. A naive repair would rewrite the same unreadable row on every fetch and return 1 each time, where the second call returns 0 today.

ReadsBack guards against that. It passes the arriving answer through ParseCheckedFields in the form the table would hold: the page through std::to_string, the decision as it is and the notes through NotesJson. For page 0 it returns false, so the second arrival is skipped and the call still returns 0. I leave the first insertion alone, because refusing such answers would be a different change in behaviour.

For the write I prefer an update to a delete followed by an insert. LoadProofAnswers orders by AnswerListID, and an update leaves that column alone, so the answer returns to its old place. A fresh insert would probably move it to the end, and code that picks the latest answer for a page might then choose differently. The row is addressed by the job reference together with the digest, which is the pair that identified it as damaged in the first place.

The update writes every column that comes from the answer, including AnswerListSource, and not just the field that failed. Once one field is damaged I have no reason to trust its neighbours, and the arriving answer supplies all of them. One consequence is that an answer first stored from "web" and repaired by a copy from "mail" is then marked "mail". That is acceptable, because Source is deliberately outside the identity and the new text really did come from there.

Both statements can take the same ten bound texts in the same order. The insert ends with AnswerListDigest as its last value, and the update ends with the digest in its where clause. InsertStatement and RestoreStatement therefore only build SQL, and the call to ExecuteWithTexts keeps one parameter list. As today, only the job reference and the page go into the statement text as numbers, and every customer text is bound.

Duplicates within one batch must still count once. An unseen identity enters the map as true, and a repaired one is set to true after the statement runs, so a second equal answer in the same call is skipped in either case. All of this happens inside the existing InTransaction call, so if a later statement fails, the repair is rolled back together with the insertions.

I count a repaired answer in the returned number. Callers read answers through LoadProofAnswers, and for them the answer was missing before the call and is there after it. AnswersThread stores the result in fetch.Added, and a 0 there would suggest that nothing has changed. The price is that StoredIdentities now reads three more columns and parses the notes of each row in the job, which should be small for the number of answers a proof is likely to collect.

A test should store two answers, damage the notes of the first with an update statement, and check that the load returns only the second. Adding both again should return 1, the load should return both in the original order, and a further add should return 0. The same test is worth repeating with a damaged page and a damaged decision. Another test should add a page 0 answer twice and expect 1 and then 0, and one should pass the damaged answer twice in a single batch and expect 1.

@@ -2,9 +2,10 @@
  * Stores and reads customers' proof answers in the AnswerList table, one row per answer under a
  * job reference. Each answer is serialised by AnswerJson and hashed into an identity.
  * AddProofAnswers compares these identities with the AnswerListDigest values already stored for
- * the job and inserts only unseen answers, all in one transaction. Notes pass through the table as
- * the JSON array that NotesJson writes and NotesFromJson checks. LoadProofAnswers reads the rows
- * back and drops any whose page, decision or notes do not parse.
+ * the job, inserts unseen answers and rewrites a row that no longer reads back when its answer
+ * arrives again, all in one transaction. Notes pass through the table as the JSON array that
+ * NotesJson writes and NotesFromJson checks. LoadProofAnswers reads the rows back and drops any
+ * whose page, decision or notes do not parse.
  */
 #include "base/catalogue/ProofAnswers.h"
 
@@ -14,7 +15,7 @@
 #include "base/text/SHA256Digest.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace tavrin {
@@ -24,6 +25,27 @@
 std::string JobCondition(std::uint32_t jobReference)
 {
     return " where AnswerListJobReference = " + std::to_string(jobReference);
+}
+
+// InsertStatement and RestoreStatement take the same ten texts in the same order: decision,
+// comment, name, email, fingerprint, notes, time, job, source and digest.
+std::string InsertStatement(std::uint32_t jobReference, std::int32_t page)
+{
+    return "insert into AnswerList (AnswerListJobReference, AnswerListPageNumber, "
+           "AnswerListDecision, AnswerListComment, AnswerListName, AnswerListEmail, "
+           "AnswerListFingerprint, AnswerListNotes, AnswerListTime, AnswerListJob, "
+           "AnswerListSource, AnswerListDigest) values (" +
+           std::to_string(jobReference) + ", " + std::to_string(page) + ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+}
+
+std::string RestoreStatement(std::uint32_t jobReference, std::int32_t page)
+{
+    // The row is updated in place, so it keeps its AnswerListID and its position in the load order.
+    return "update AnswerList set AnswerListPageNumber = " + std::to_string(page) +
+           ", AnswerListDecision = ?, AnswerListComment = ?, AnswerListName = ?, AnswerListEmail = ?, "
+           "AnswerListFingerprint = ?, AnswerListNotes = ?, AnswerListTime = ?, AnswerListJob = ?, "
+           "AnswerListSource = ?" +
+           JobCondition(jobReference) + " and AnswerListDigest = ?";
 }
 
 bool ParseWholeNumber(const std::string& text, std::int32_t& number)
@@ -34,15 +56,53 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::set<std::string> StoredIdentities(TCatalogueConnection& catalogue, std::uint32_t jobReference)
+// Fills the page, decision and notes of the answer from their stored texts; false when one of them
+// cannot be what the station stored.
+bool ParseCheckedFields(const std::string& page, const std::string& decision, const std::string& notes,
+                        TProofAnswer& answer)
+{
+    // The page must be a whole number of at least 1 and the decision "approve" or "changes"; a
+    // page of "0" or "2.5" is refused.
+    if (!ParseWholeNumber(page, answer.Page) || answer.Page < 1 ||
+        (decision != "approve" && decision != "changes"))
+        return false;
+    answer.Decision = decision;
+    // Damaged notes make NotesFromJson throw; that refuses this one answer only.
+    try {
+        answer.Notes = NotesFromJson(notes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool ReadCheckedFields(const TRecordSet& rows, TProofAnswer& answer)
+{
+    return ParseCheckedFields(FieldValue(rows, "AnswerListPageNumber"), FieldValue(rows, "AnswerListDecision"),
+                              FieldValue(rows, "AnswerListNotes"), answer);
+}
+
+// Whether LoadProofAnswers would return the answer once it is stored.
+bool ReadsBack(const TProofAnswer& answer)
+{
+    TProofAnswer parsed;
+    return ParseCheckedFields(std::to_string(answer.Page), answer.Decision, NotesJson(answer.Notes), parsed);
+}
+
+// The digests stored for the job, each with whether a row that carries it still reads back.
+std::map<std::string, bool> StoredIdentities(TCatalogueConnection& catalogue, std::uint32_t jobReference)
 {
     TRecordSet rows;
-    // Only the digests are read, because new answers are compared by identity and stored answers
-    // are never rebuilt.
-    OpenQuery(catalogue, rows, "select AnswerListDigest from AnswerList" + JobCondition(jobReference));
-    std::set<std::string> identities;
-    for (; !rows.Eof(); rows.MoveNext())
-        identities.insert(FieldValue(rows, "AnswerListDigest"));
+    // Besides the digest only the columns that decide whether a row is loaded are read.
+    OpenQuery(catalogue, rows,
+              "select AnswerListDigest, AnswerListPageNumber, AnswerListDecision, AnswerListNotes from AnswerList" +
+                  JobCondition(jobReference));
+    std::map<std::string, bool> identities;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        TProofAnswer parsed;
+        bool& readable = identities[FieldValue(rows, "AnswerListDigest")];
+        readable = readable || ReadCheckedFields(rows, parsed);
+    }
     CloseQuery(rows);
     return identities;
 }
@@ -108,24 +168,24 @@
         return 0;
     return InTransaction(catalogue, [&] {
         int added = 0;
-        std::set<std::string> stored = StoredIdentities(catalogue, jobReference);
+        std::map<std::string, bool> stored = StoredIdentities(catalogue, jobReference);
         for (const TProofAnswer& answer : answers) {
             const std::string identity = AnswerIdentity(answer);
-            // Inserting each new identity into the same set also skips an answer repeated within
+            // Entering each new identity into the same map also skips an answer repeated within
             // this batch: two equal answers in answers add one row.
-            if (!stored.insert(identity).second)
+            const auto [entry, unseen] = stored.try_emplace(identity, true);
+            // A stored row is rewritten only when it no longer reads back and this answer would;
+            // an answer with page 0 would otherwise be rewritten and counted at every arrival.
+            if (!unseen && (entry->second || !ReadsBack(answer)))
                 continue;
             // The job reference and page are numbers written into the statement text; every
-            // customer text is bound through the ? parameters, in column order.
+            // customer text is bound through the ? parameters, in the order both statements share.
             ExecuteWithTexts(catalogue,
-                             "insert into AnswerList (AnswerListJobReference, AnswerListPageNumber, "
-                             "AnswerListDecision, AnswerListComment, AnswerListName, AnswerListEmail, "
-                             "AnswerListFingerprint, AnswerListNotes, AnswerListTime, AnswerListJob, "
-                             "AnswerListSource, AnswerListDigest) values (" +
-                                 std::to_string(jobReference) + ", " + std::to_string(answer.Page) +
-                                 ", ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             unseen ? InsertStatement(jobReference, answer.Page)
+                                    : RestoreStatement(jobReference, answer.Page),
                              {answer.Decision, answer.Comment, answer.Name, answer.Email, answer.Fingerprint,
                               NotesJson(answer.Notes), answer.Time, answer.Job, answer.Source, identity});
+            entry->second = true;
             ++added;
         }
         return added;
@@ -139,19 +199,10 @@
     std::vector<TProofAnswer> answers;
     for (; !rows.Eof(); rows.MoveNext()) {
         TProofAnswer answer;
-        answer.Decision = FieldValue(rows, "AnswerListDecision");
-        // A row is skipped when its page is not a whole number of at least 1 or its decision is
-        // neither "approve" nor "changes"; a page of "0" or "2.5" drops the row.
-        if (!ParseWholeNumber(FieldValue(rows, "AnswerListPageNumber"), answer.Page) || answer.Page < 1 ||
-            (answer.Decision != "approve" && answer.Decision != "changes"))
+        // A row that does not read back is skipped, so that one bad row does not stop the whole
+        // load; AddProofAnswers rewrites it when its answer arrives again.
+        if (!ReadCheckedFields(rows, answer))
             continue;
-        // Damaged notes make NotesFromJson throw; the row is skipped so that one bad row does not
-        // stop the whole load.
-        try {
-            answer.Notes = NotesFromJson(FieldValue(rows, "AnswerListNotes"));
-        } catch (const std::exception&) {
-            continue;
-        }
         answer.Comment = FieldValue(rows, "AnswerListComment");
         answer.Name = FieldValue(rows, "AnswerListName");
         answer.Email = FieldValue(rows, "AnswerListEmail");
